Technicians rely on Undo and Redo in the frame tables, but several workday checks stop once an operation has put its result in the table. Pasting rows, appending a CSV file, and typing a text that marks a row are not followed by an undo and a redo there, and the bus check is not tried after its added row is redone. Extend the workday tests to cover these cases, and also inserting a row, deleting a row and clearing a cell from the keyboard. A broken undo could silently lose rows, so it should fail here.

The paste case ends by comparing a few cells: 0xFEF1 lands in the expected row, and either the row after it is empty or the row before it holds 0xFEF2. The CSV case ends in the same way with the PGN of rows 2 and 3. Both establish that the operation does its work, but neither asks whether the technician can get the previous table back. An undo that restored only some of the cells would pass both of them.

The editor makes promises that these cases can hold it to. Its header describes each import as one undoable edit, and it offers Undo_Stack(), Rows() and Is_Changed() publicly. Is_Changed() tells whether the table differs from what the opening loaded. That is exactly the question to ask after everything has been undone, so the tests need no saved copy of the opening rows.

I want one helper, Undo_And_Redo, which takes the open editor after an operation. It notes the current rows and the index of the undo stack, and requires that there is at least one step and that the table counts as changed. It then sets the index to 0 and requires that the table counts as unchanged. Finally it returns to the noted index and compares every row with what it noted. The editor ends in the state in which it was handed over.

I use setIndex rather than a single undo() because the helper should not assume how many steps an operation takes. For the CSV import the number is promised, so that case checks count() == 1 on its own. For paste and the row keys I expect one step too, but I have only inferred that from the way the editor groups row routines. I therefore leave the step count of those operations out of the checks.

Take the CSV case with the answer Yes. The import leaves 0xFEF2 in row 2 and no PGN in row 3, and the present checks are satisfied at that point. With the new lines the stack must hold exactly one step, index 0 must give a table that is not changed, and going back to index 1 must give the same rows again. With the answer No, row 3 holds 0xFEF1, and the same single step has to cover both imported rows.

The paste case gets the same treatment for each of its data rows. It matters most where the first line is a data row, because two rows are then pasted. If undo forgot one of them, the table would still differ from the loaded one and the helper would fail. The comparison after the redo covers the columns that the existing cell checks leave out, since Rows() includes hidden columns.

The keyboard row operations deserve a case of their own, because they move whole rows. The header says that Ctrl+Insert and Ctrl+Delete insert and delete a row, and that Delete clears the selected text cells. I start from two rows, 0xFEF1 and 0xFEF2, with the PGN cell of the first one current. After Ctrl+Delete only 0xFEF2 should be left, and after Ctrl+Insert both PGNs should remain in their order.

For that case I collect the PGNs that are not empty instead of naming the row in which each one stands. Whether Ctrl+Insert opens the gap above or below the current row is not something this case is about, and I would be guessing. With the first row current, either position shifts 0xFEF2, so the table has to count as changed. The helper insists on that, so a key that did nothing would not slip through.

The marks need a different check, because they are derived from the rows and the helper looks only at the rows. In the case with the empty key cell, the text "forgotten" in row 3 marks the PGN cell of that row. Directly after that point I undo the typing and expect no warning marks, then redo it and expect the mark at column 2, row 3 again. The table is then as it was, so the typing that follows starts from the same state.

The bus check case ends with the frame on offer again: its entry is not in italics and the add button is enabled. I continue from there by hiding the window, redoing the step in the editor and running the check on the log once more. Row 2 of the editor must then start with 0, 0xFEF1 and 3. The entry must be in italics with the tooltip naming row 2, and the button must be disabled. This catches a bus check that remembers its own additions instead of asking the table.

I considered driving the Undo and Redo buttons, but the subject here is what the stack restores, and a click would add dependence on button names and enabled states. The public stack is the more direct route. The helper returns void and uses the test macros, so a failure inside it is reported against the running case, although the caller goes on to its next line. In the paste, CSV and row key cases the helper call is the last statement, so that does no harm.

Nothing in the program has to change for this, and the existing expectations in these cases stay in place. No further include should be needed, since the helper only uses the editor, the undo stack and the test macros, which the tests probably use already. What remains to be confirmed by running the tests is that undo refreshes the warning marks at once, as I expect from checks that are kept up to date with every committed cell.

@@ -118,6 +118,21 @@
     QTextDocument d;
     d.setHtml(label->text());
     return d.toPlainText();
+}
+
+// Takes back every step since the window opened, which must leave the table as it was loaded,
+// and does them again, which must give the same rows.
+void Undo_And_Redo(Frame_Editor* w)
+{
+    QUndoStack* stack = w->Undo_Stack();
+    const QList<Frame_Cells> changed = w->Rows();
+    const int steps = stack->index();
+    QVERIFY(steps > 0);
+    QVERIFY(w->Is_Changed());
+    stack->setIndex(0);
+    QVERIFY(!w->Is_Changed());
+    stack->setIndex(steps);
+    QCOMPARE(w->Rows(), changed);
 }
 
 QPushButton* Button(QWidget* w, const char* name)
@@ -349,6 +364,11 @@
         QCOMPARE(g->Index_Of(2, 3).data(Qt::ToolTipRole).toString(),
                  Msg(644) + QStringLiteral("3"));
         QVERIFY(Plain(w->findChild<QLabel*>("L_Warnings")).contains("row 3 PGN"));
+        // The mark goes with the text when the typing is undone, and comes back with it.
+        w->Undo_Stack()->undo();
+        QCOMPARE(Marked(g, Cell_Mark::Warning), QList<Cell_At>{});
+        w->Undo_Stack()->redo();
+        QCOMPARE(Marked(g, Cell_Mark::Warning), (QList<Cell_At>{{2, 3}}));
         Type_At(g, 2, 2, "0xFEF2"); // the gap has a key now; row 3 stays below an empty one
         QCOMPARE(Marked(g, Cell_Mark::Warning), (QList<Cell_At>{{2, 3}}));
         Type_At(g, 2, 3, "0xFEF3");
@@ -434,6 +454,38 @@
         QCOMPARE(int(g->selectionModel()->selectedIndexes().size()), shown);
         QTest::keyClick(g, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(QGuiApplication::clipboard()->text().startsWith("1\t0xFEF2\t2\t"));
+    }
+
+    // What the row keys and Delete did to the table can be undone and redone.
+    void row_keys_undone_and_redone_data()
+    {
+        QTest::addColumn<QKeyCombination>("key");
+        QTest::addColumn<QStringList>("pgns"); // left in the table, empty cells aside
+        QTest::newRow("Ctrl+Insert: both rows kept")
+            << (Qt::CTRL | Qt::Key_Insert) << QStringList{"0xFEF1", "0xFEF2"};
+        QTest::newRow("Ctrl+Delete: the current row goes")
+            << (Qt::CTRL | Qt::Key_Delete) << QStringList{"0xFEF2"};
+        QTest::newRow("Delete: the selected cell is cleared")
+            << QKeyCombination(Qt::Key_Delete) << QStringList{"0xFEF2"};
+    }
+    void row_keys_undone_and_redone()
+    {
+        QFETCH(QKeyCombination, key);
+        QFETCH(QStringList, pgns);
+        Fixture f;
+        f.write("Receive_Frame.xml", Rows("<row DataPage=\"0\" PGN=\"0xFEF1\" SA=\"1\"/>"
+                                          "<row DataPage=\"0\" PGN=\"0xFEF2\" SA=\"2\"/>"));
+        auto w = Open_Table(true);
+        Frame_Grid* g = w->sga;
+        g->setCurrentIndex(g->Index_Of(2, 1));
+        QTest::keyClick(g, key.key(), key.keyboardModifiers());
+        QStringList left;
+        const QList<Frame_Cells> rows = w->Rows();
+        for (const Frame_Cells& row : rows)
+            if (!row.value(1).isEmpty())
+                left.append(row.value(1));
+        QCOMPARE(left, pgns);
+        Undo_And_Redo(w.get());
     }
 
     // In the DBC picker Down leaves the search field for the list, and Space ticks.
@@ -534,6 +586,18 @@
         unmatched->selectRow(0);
         QVERIFY(add->isEnabled());
         QVERIFY(!status->text().contains("Added"));
+        w.hide();
+
+        // Redone in the editor: the next check marks the frame as taken again.
+        editor.Undo_Stack()->redo();
+        QCOMPARE(editor.Row(2).mid(0, 3), (Frame_Cells{"0", "0xFEF1", "3"}));
+        w.Open_For(Shared.Conf_Dir, &editor);
+        w.show();
+        QTest::mouseClick(Button(&w, "Btn_Log"), Qt::LeftButton);
+        QVERIFY(unmatched->item(0, 1)->font().italic());
+        QCOMPARE(unmatched->item(0, 1)->toolTip(), QStringLiteral("In the receive table as row 2"));
+        unmatched->selectRow(0);
+        QVERIFY(!add->isEnabled());
     }
 
     // Each window that works on a configuration names it in its panel; the captions stay.
@@ -625,6 +689,7 @@
             QCOMPARE(g->Cell(2, 1), QStringLiteral("0xFEF2"));
         else
             QCOMPARE(g->Cell(2, 2), QString());
+        Undo_And_Redo(w.get());
     }
 
     // Appending a CSV file offers to skip rows the table holds already.
@@ -658,6 +723,8 @@
                  QStringLiteral("Rows imported: ") + (skip ? QStringLiteral("1") : "2"));
         QCOMPARE(w->Row(2).value(1), QStringLiteral("0xFEF2"));
         QCOMPARE(w->Row(3).value(1), skip ? QString() : QStringLiteral("0xFEF1"));
+        QCOMPARE(w->Undo_Stack()->count(), 1); // one step, however many rows came in
+        Undo_And_Redo(w.get());
     }
 
     // Export proposes "<configuration>_<table>.csv"; the next file dialog opens where the last
